The end-to-end test of the effect studio hardly checks what reverse and undo do to the wave. The reversed save only has to differ from the first one, so a reverse that mangles the sound would pass. Reversing part of a wave selected with the mouse is not covered in this file, and neither is undo after two edits. Check that reverse mirrors the frames exactly, that a dragged range leaves the rest of the wave and the library entry alone, that undo takes back one edit, and that later saves keep the first saved file intact.

The first test selects the whole wave, presses `B_Editor5`, saves, presses `B_Editor8` and saves again. Its statement about the reversed result is `EXPECT_NE` between the second saved file and `a`, the content of the first. That says something changed, but not what changed. The third save has to equal `a`, which is a strong check of undo. The reverse itself is therefore the weak link in that sequence.

A small example shows the gap. Take a wave of three stereo frames, (1,2), (3,4), (5,6). A correct reverse gives (5,6), (3,4), (1,2). A faulty one that also swaps the channels gives (6,5), (4,3), (2,1), and one that writes silence gives three zero frames. All three results differ from the forward wave, so their saves would very likely differ from `a` too, and the present check accepts each of them. Comparing against the mirrored frames accepts only the first.

I compare the working file, `EffektDatei()`, and not the saved sample. The save goes through the effect chain with the echo on, so its content is the wave plus its repeats, and an exact expectation for it would mean rebuilding the echo inside the test. The studio's header says that a successfully written edit takes the place of `EffektDatei` and that undo renames `EffektAlt` over it. That file is therefore the right place to see precisely what an edit did.

The comparison uses 16-bit values. `lesen` returns floats, while the wave editor writes 16-bit waves. If the working file is first written with more resolution, a float comparison could fail on rounding alone. `floatToInt16` is the engine's own conversion and is declared as an exact round trip for 16-bit data. Converting both sides with it makes the comparison exact without a tolerance, and `in16Bit` does just that.

The expected wave comes from `gedreht`, which swaps frames from both ends of a range inwards and keeps left and right of each frame together. Its end is exclusive. With the three frames above, von 0 and bis 3, it swaps frame 0 with frame 2 and leaves frame 1 in place. Because it takes a range, the same function serves the whole wave and a part of it.

The range case needs a mouse selection inside the editor widget. The fixture's `ziehe` sends its events to the main window, so the new `waehle` sends a press, two moves and a release directly to the editor with `QCoreApplication::sendEvent`. I prefer this to `setAuswahl`, because the mapping from mouse columns to frames is part of what the user depends on. The moves carry the left button as held, as they do in a real drag.

I drag over the middle half of the editor, from a quarter to three quarters of its width. The expected length follows from `sichtbareFrames()` divided by the width, so it also holds if the view does not start at the full wave. With an editor 800 pixels wide that shows 88200 frames, one column stands for 110.25 frames. The drag from 200 to 600 should then select about 44100 frames, with a tolerance of two columns plus two frames, which is 222.5. The tolerance leaves room for rounding at the edges and still catches a wrong scale.

The same drag is done a second time from right to left and must give the same length. The editor keeps an anchor for its selection, so a drag that runs backwards from it is an obvious place for a negative or empty range. The reverse is then applied to that second selection, so the backward drag is also tested by the edit that follows and not only by its length.

I do not read the bounds of the selection from the `Auswahl` value; only its `laenge()` is already used in this file. The result itself gives enough. In a reversed range, a frame differs from before exactly when its mirror partner does. The first and the last changed frame are therefore partners, and reversing the stretch between them must reproduce the whole new wave, including the untouched frames outside it.

Suppose single-channel values 1, 2, 3, 4, 5, 6 with the range covering the four in the middle. The result is 1, 5, 4, 3, 2, 6. The first change is at index 1 and the last at index 4, and mirroring 1 to 4 gives that result. If the range happens to begin and end with equal frames, the changed stretch is shorter than the selection, so I require at most `laenge` and not equality. Both ends must also lie within the dragged columns, with the same tolerance.

A range of identical frames would show no change at all. The test stops there with a message instead of running the index past the end. I take the middle half and not a narrow strip partly for this reason, since half of a library sound is very unlikely to be silence.

After the range reverse, undo must bring the working wave back exactly. The catalog entry of the dropped sample must equal the copy taken before the edit, and the newest user sample must be the same number as before. An edit that quietly registered a sample or touched the library entry would be a nasty surprise, and both conditions are cheap to check with `SampleInfo`'s own comparison and `neuesteDatei`.

Undo after two edits gets its own short test. Two whole reverses give the forward wave again, and one undo must then give the backward wave. An undo that returned to the wave as it was dropped would leave it forward and fail, while the existing sequence with a single edit cannot tell the two behaviours apart. The header describes `EffektAlt` as the state before the last edit, so the backward wave is the right expectation. Here I call `alleWaehlen()` on the studio, because the first test already presses Ctrl+A and this case is only about undo.

In the first test, the reversed working wave is checked after the second save and the restored one after the third, both against `quelle`. The first saved file is also read again at the end and must still equal `a`. The present lines require rising sample numbers, which would not notice a later save written over the first file's path. The existing expectations stay as they are, and the saves still go through `speichern()`, which records the files for removal. The two new tests save nothing, so they leave no extra files in the save folder.

@@ -2,6 +2,8 @@
 // onto the FX button opens the effect scene with its waveform; with the echo on, the save
 // writes a new sample that holds the echo, is longer by the tail and appears in the list;
 // select all, reverse, save, undo and save again give back the first file sample for sample.
+// Reverse mirrors the frames of the selection, a range dragged in the wave leaves the rest
+// as it was, and undo takes back the last edit.
 #include "arrangement/view/anordnung.h"
 #include "controls/regler_steuerung.h"
 #include "e2e/programm_start.h"
@@ -17,7 +19,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace zelo {
@@ -27,6 +31,22 @@
 {
     DecodeResult r = decodeSample(SampleSource{p, 0, 0});
     return r.ok ? r.samples : std::vector<float>{};
+}
+
+// The samples as the 16-bit values the wave editor writes: edits compare exactly in them.
+std::vector<std::int16_t> in16Bit(const std::vector<float>& welle)
+{
+    std::vector<std::int16_t> s(welle.size());
+    floatToInt16(welle.data(), s.data(), welle.size());
+    return s;
+}
+
+// `welle` with its frames von..bis (bis excluded) mirrored; left and right stay in their frame.
+std::vector<std::int16_t> gedreht(std::vector<std::int16_t> welle, std::int64_t von, std::int64_t bis)
+{
+    for (--bis; von < bis; ++von, --bis)
+        for (int k = 0; k < 2; ++k) std::swap(welle[size_t(2 * von + k)], welle[size_t(2 * bis + k)]);
+    return welle;
 }
 
 // Correlation of the left channel of `a` from frame `lag` on with `b` from frame 0.
@@ -49,6 +69,28 @@
     std::vector<std::string> gespeichert;
     effects::Effekte& effekte() { return *dynamic_cast<effects::Effekte*>(app->subsysteme.effekte); }
     effects::EffektStudio& studio() { return *effekte().studio(); }
+    // The wave the studio edits and plays now.
+    std::vector<std::int16_t> arbeitsWelle() { return in16Bit(lesen(studio().EffektDatei())); }
+    // Presses a wave-editor button and lets its edit finish.
+    void bearbeite(int knopf)
+    {
+        klicke(knopf);
+        laufe(100);
+    }
+    // A left-button drag inside the wave editor from column `vonX` to column `bisX`.
+    void waehle(int vonX, int bisX)
+    {
+        effects::WellenEditor& editor = effekte().fenster().editor();
+        const auto maus = [&editor](QEvent::Type typ, int x, Qt::MouseButton knopf, Qt::MouseButtons knoepfe) {
+            const QPoint p(x, editor.height() / 2);
+            QMouseEvent e(typ, QPointF(p), QPointF(editor.mapToGlobal(p)), knopf, knoepfe, Qt::NoModifier);
+            QCoreApplication::sendEvent(&editor, &e);
+        };
+        maus(QEvent::MouseButtonPress, vonX, Qt::LeftButton, Qt::LeftButton);
+        maus(QEvent::MouseMove, (vonX + bisX) / 2, Qt::NoButton, Qt::LeftButton);
+        maus(QEvent::MouseMove, bisX, Qt::NoButton, Qt::LeftButton);
+        maus(QEvent::MouseButtonRelease, bisX, Qt::LeftButton, Qt::NoButton);
+    }
 
     // Drags the first sample of sound group 2 onto the FX button; its number.
     int zieheAufFx()
@@ -139,6 +181,9 @@
     klicke(obj::B_Editor5);
     laufe(100);
     const int zweite = speichern();
+    const std::vector<std::int16_t> vorwaerts = in16Bit(quelle);
+    EXPECT_EQ(arbeitsWelle(), gedreht(vorwaerts, 0, std::int64_t(vorwaerts.size() / 2)))
+        << "the whole wave is mirrored frame by frame";
     klicke(obj::B_Editor8);
     laufe(100);
     const int dritte = speichern();
@@ -146,6 +191,71 @@
     ASSERT_GT(dritte, zweite);
     EXPECT_NE(lesen(d().bibliothek.katalog[zweite].Datei), a);
     EXPECT_EQ(lesen(d().bibliothek.katalog[dritte].Datei), a);
+    EXPECT_EQ(arbeitsWelle(), vorwaerts);
+    EXPECT_EQ(lesen(d().bibliothek.katalog[erste].Datei), a) << "the later saves leave the first file alone";
+}
+
+TEST_F(EffektStudioImProgramm, ReverseTurnsOnlyTheRangeDraggedInTheWaveAndUndoBringsItBack)
+{
+    const int sample = zieheAufFx();
+    ASSERT_TRUE(b().SzeneAktiv(szene::Effect));
+    const SampleInfo eintrag = d().bibliothek.katalog[sample];
+    const int neueste = neuesteDatei(0);
+    const effects::WellenEditor& editor = effekte().fenster().editor();
+    const std::vector<std::int16_t> vorher = arbeitsWelle();
+    const std::int64_t frames = std::int64_t(vorher.size() / 2);
+    ASSERT_EQ(editor.welle().frames(), frames);
+
+    // The middle half of the editor; dragged from either side it is the same range.
+    const int breite = editor.width();
+    ASSERT_GT(breite, 100);
+    const int links = breite / 4, rechts = 3 * breite / 4;
+    const double proSpalte = double(editor.sichtbareFrames()) / breite;
+    const double start = double(editor.ersterFrame());
+    const double spiel = 2 * proSpalte + 2;
+    waehle(links, rechts);
+    const std::int64_t laenge = editor.auswahl().laenge();
+    EXPECT_NEAR(double(laenge), (rechts - links) * proSpalte, spiel);
+    waehle(rechts, links);
+    EXPECT_EQ(editor.auswahl().laenge(), laenge);
+
+    bearbeite(obj::B_Editor5);
+    const std::vector<std::int16_t> nachher = arbeitsWelle();
+    ASSERT_EQ(nachher.size(), vorher.size());
+    // The first and the last changed frame are mirror partners, and lie in the dragged range.
+    const auto gleich = [&](std::int64_t f) {
+        return vorher[size_t(2 * f)] == nachher[size_t(2 * f)] && vorher[size_t(2 * f + 1)] == nachher[size_t(2 * f + 1)];
+    };
+    std::int64_t erster = 0, letzter = frames - 1;
+    while (erster < frames && gleich(erster)) ++erster;
+    ASSERT_LT(erster, frames) << "the reverse changed the wave";
+    while (gleich(letzter)) --letzter;
+    EXPECT_LE(letzter - erster + 1, laenge);
+    EXPECT_GE(double(erster), start + links * proSpalte - spiel);
+    EXPECT_LE(double(letzter), start + rechts * proSpalte + spiel);
+    EXPECT_EQ(nachher, gedreht(vorher, erster, letzter + 1));
+
+    bearbeite(obj::B_Editor8);
+    EXPECT_EQ(arbeitsWelle(), vorher);
+    EXPECT_TRUE(d().bibliothek.katalog[sample] == eintrag) << "the library sample keeps its entry";
+    EXPECT_EQ(neuesteDatei(0), neueste) << "an edit alone registers no sample";
+}
+
+TEST_F(EffektStudioImProgramm, UndoAfterTwoEditsTakesBackTheLastOne)
+{
+    zieheAufFx();
+    ASSERT_TRUE(b().SzeneAktiv(szene::Effect));
+    const std::vector<std::int16_t> vorwaerts = arbeitsWelle();
+    const std::vector<std::int16_t> rueckwaerts = gedreht(vorwaerts, 0, std::int64_t(vorwaerts.size() / 2));
+    ASSERT_NE(rueckwaerts, vorwaerts);
+    studio().alleWaehlen();
+    bearbeite(obj::B_Editor5);
+    EXPECT_EQ(arbeitsWelle(), rueckwaerts);
+    studio().alleWaehlen();
+    bearbeite(obj::B_Editor5);
+    EXPECT_EQ(arbeitsWelle(), vorwaerts);
+    bearbeite(obj::B_Editor8);
+    EXPECT_EQ(arbeitsWelle(), rueckwaerts) << "undo goes one edit back, not to the dropped wave";
 }
 
 TEST_F(EffektStudioImProgramm, PlayAndLoopSoundThroughTheEffectVoiceAndStop)
